When an envelope test fails, it often does not say why. Three tests look up state 7001 and dereference the result at once, so a missing state ends the test program with no message. Two of them also discard the text with which the expansion may refuse. The two tests that expect an untouched combination table report only that a comparison is false, and differing terms appear as raw bytes. In these tests, a failure should show the refusal, the missing state, the terms in readable form, and which combination changed in which fields. What is checked must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. `Table::find` returns a null pointer when a number is not in the table, and three tests dereference the result for 7001 directly. If `expand_envelopes` numbers the state differently or does not create it, that is undefined behaviour and most likely a crash. The test program then stops without naming the number it looked for, and the tests after it do not run.

Two of those three tests make this worse because they call `expand_envelopes(model)` as a bare statement. The function returns a message when it refuses and `std::nullopt` when it succeeds. A refusal would be the best explanation of a missing 7001, yet that text is thrown away just before the dereference. `AnEnvelopeIsReplacedByItsTerms` shows the names through `checked` first, but it still dereferences 7001 afterwards.

The second group is the two tests that copy the table, call `expand_envelopes`, and then pass `std::ranges::equal` to `EXPECT_TRUE`. If that comparison fails, GoogleTest prints the expression and the word false. The reader learns neither which combination changed nor whether states were appended. `OneThatIsNotDesignedForStays` also ignores the returned text, although a refusal there would be wrong in itself.

For the pointers I use `ASSERT_NE(state, nullptr)` in the test bodies, because only a fatal assertion prevents the dereference. A shared lookup function that returns a reference looks shorter, but a fatal assertion cannot be used in a function that returns a value, so it would still need something to return for a missing state. In the two tests that have no earlier comparison of names, the assertion also prints `checked(model)` through `testing::PrintToString`. In `AnEnvelopeIsReplacedByItsTerms` that would repeat what the comparison above it has already shown. There I move the label check of combination 7 ahead of the assertion, so that a missing 7001 does not skip it.

For the tables I add `unchanged`, which returns a `testing::AssertionResult`. It walks both tables up to the shorter length, stops at the first pair that is not equal, and names the fields that differ. It then compares the sizes. The verdict is the same as that of `std::ranges::equal`: equal lengths and equal elements in the same order. The decision rests on the `operator==` of `Combination`, and the field list only feeds the message. A field added to `Combination` later would therefore still fail the check, even if the message did not name it.

Printing both combinations in full would be the obvious alternative, but it suits `OneStateMoreIsRefusedAndLeavesTheModelAsItIs` badly. Its envelope has `max_envelope_states + 1` terms, which is 1000, so a full description would bury the one flag that changed. Field names keep the message to one line. The order also matters: the elements are compared before the sizes, because a changed combination says more than a count does. The count is reported when the common part is equal.

Suppose that in this refusal test the function clears `design` on combination 7 and fills its `states` before it returns the message. Under the present lines, the last check reports only that `std::ranges::equal(model.combinations, before)` is false where true was expected. Under the new lines it adds "/combinations/1: combination 7 differs in: design states". If combinations were only appended, say one to a table of two, the text would be "2 combinations became 3". The path has the same form as the one in the expected refusal message, so it counts places from 0.

The terms need a helper of their own. `CombinationTerm` has no stream operator, so GoogleTest prints each element of the vector as a byte dump, in which a factor cannot be read. `shown` turns the expected terms of 7001 into " 2 x case 1; 1 x case 2;". It builds the text in a `testing::Message`, which writes doubles with enough digits to tell neighbouring values apart. This matters because the comparison of terms is exact: a factor one rounding step below 1 would otherwise read as 1 and look correct. I do not define a `PrintTo` for the type, because it would have to be in `aluframe::model` itself to be found, and other test files that print terms would need the same definition.

Everything goes through what is already at hand. `models.h` includes GoogleTest, and `Table` offers `size` and `operator[]`, so no include is needed. The helpers are in the unnamed namespace with the others and affect no other file.

The expectations on values stay as they are, and the new ones follow from those already there. Both tests that now compare the result with `std::nullopt` before looking up 7001 can find that state only after a successful expansion. In `OneThatIsNotDesignedForStays` the only envelope is not a design combination, so there is nothing to refuse. The new helpers need no tests of their own. It is still worth breaking an expectation by hand once, to read the messages as a maintainer would see them.

@@ -56,6 +56,44 @@
   return names;
 }
 
+/// The terms as text, because a failed comparison shows each of them as bytes.
+std::string shown(const std::vector<CombinationTerm>& terms) {
+  // A message writes doubles with all digits, so factors that differ in the last one look it.
+  testing::Message text;
+  for (const CombinationTerm& term : terms) {
+    const bool is_case = term.source == CombinationTerm::Source::load_case;
+    text << " " << term.factor << (is_case ? " x case " : " x combination ") << term.number << ";";
+  }
+  return text.GetString();
+}
+
+/// Whether the table is as it was; if not, which combination differs first and in which fields.
+testing::AssertionResult unchanged(const Table<Combination>& before,
+                                   const Table<Combination>& now) {
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    const Combination& was = before[i];
+    const Combination& is = now[i];
+    if (is == was) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "/combinations/" << i << ": combination " << was.number << " differs in:";
+    if (is.number != was.number) failure << " number";
+    if (is.name != was.name) failure << " name";
+    if (is.kind != was.kind) failure << " kind";
+    if (is.terms != was.terms) failure << " terms";
+    if (is.seismic != was.seismic) failure << " seismic";
+    if (is.design != was.design) failure << " design";
+    if (is.serviceability != was.serviceability) failure << " serviceability";
+    if (is.state_of != was.state_of) failure << " state_of";
+    if (is.states != was.states) failure << " states";
+    if (is.by_rule != was.by_rule) failure << " by_rule";
+    return failure;
+  }
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << before.size() << " combinations became " << now.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 Names expanded(std::vector<Combination> combinations) {
   Model model = with_cases(std::move(combinations));
   // nullopt means the expansion succeeded.
@@ -74,20 +112,24 @@
   EXPECT_EQ(model.combinations.find(7)->states, (std::vector<Number>{7001, 7002}));
   // A state's label starts with 7, its envelope's number, not 7001; the envelope's own label is
   // its number alone.
-  EXPECT_EQ(label_of(*model.combinations.find(7001)), "7 Extremes: 1.3G");
   EXPECT_EQ(label_of(*model.combinations.find(7)), "7");
+  const Combination* state = model.combinations.find(7001);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(label_of(*state), "7 Extremes: 1.3G");
 }
 
 TEST(Envelopes, AStateIsASumOfLoadCases) {
   Model model = with_cases({part(linear(1, {of_case(1), of_case(2, 0.5)})),
                             envelope(7, {of_combination(1, 2.0), of_case(3)})});
-  expand_envelopes(model);
+  EXPECT_EQ(expand_envelopes(model), std::nullopt);
+  const Combination* state = model.combinations.find(7001);
+  ASSERT_NE(state, nullptr) << "checked: " << testing::PrintToString(checked(model));
   // Combination 1 is folded in: 2 · (G + 0.5W) becomes 2G + 1W as direct load-case terms, and
   // state_of points back to envelope 7.
-  EXPECT_EQ(model.combinations.find(7001)->terms,
-            (std::vector<CombinationTerm>{of_case(1, 2.0), of_case(2, 1.0)}));
-  EXPECT_EQ(model.combinations.find(7001)->kind, CombinationKind::linear);
-  EXPECT_EQ(model.combinations.find(7001)->state_of, Number{7});
+  EXPECT_EQ(state->terms, (std::vector<CombinationTerm>{of_case(1, 2.0), of_case(2, 1.0)}))
+      << "terms of the state:" << shown(state->terms);
+  EXPECT_EQ(state->kind, CombinationKind::linear);
+  EXPECT_EQ(state->state_of, Number{7});
 }
 
 TEST(Envelopes, ASumWithEnvelopesHasEveryChoice) {
@@ -188,18 +230,20 @@
   model.load_cases.add(load_case(5));
   model.combinations.add(linear(1, {of_case(4, 1.5), of_case(5, -1.0)}));
   model.combinations.add(envelope(7, {of_combination(1, 2.0)}));
-  expand_envelopes(model);
+  EXPECT_EQ(expand_envelopes(model), std::nullopt);
+  const Combination* state = model.combinations.find(7001);
+  ASSERT_NE(state, nullptr) << "checked: " << testing::PrintToString(checked(model));
   // The state is 3 × case 4 - 2 × case 5. A space keeps the factor 3 off a name that starts with a
   // digit, and the unnamed case 5 is written as "case 5".
-  EXPECT_EQ(model.combinations.find(7001)->name, "3 2nd floor-2 case 5");
+  EXPECT_EQ(state->name, "3 2nd floor-2 case 5");
 }
 
 TEST(Envelopes, OneThatIsNotDesignedForStays) {
   Model model = with_cases({part(envelope(1, {of_case(1), of_case(2)}))});
   const Table<Combination> before = model.combinations;
-  expand_envelopes(model);
+  EXPECT_EQ(expand_envelopes(model), std::nullopt);
   // A non-design envelope is only a part, so the table stays equal element by element.
-  EXPECT_TRUE(std::ranges::equal(model.combinations, before));
+  EXPECT_TRUE(unchanged(before, model.combinations));
 }
 
 TEST(Envelopes, ExtremesAreLeftToTheirTwoSides) {
@@ -235,7 +279,7 @@
             "/combinations/1: combination 7 contains up to 1000 states, more than the 999 that are "
             "checked one by one; nest fewer envelopes in it, or set \"envelopes\": \"extremes\"");
   // The refusal happens before any change, so the table equals its copy.
-  EXPECT_TRUE(std::ranges::equal(model.combinations, before));
+  EXPECT_TRUE(unchanged(before, model.combinations));
 }
 
 TEST(Envelopes, EqualSumsDoNotCountTowardsTheLimit) {
